When the main window's layout goes from large fonts back to normal fonts, Picture3, Label2, Label1, Label10 and the copy pictures keep their large-font tops, so they sit misaligned. They should return to their design tops; any other current top must be kept.

The rules overwrite some tops only when `large` is true: 200 for `Picture3`, 20 for `Label2` and `Label1`, 470 for `Label10`, and five fixed values for `CopyPictures`. There is no counterpart for normal fonts. `LayoutInput::current` carries the places as they stand, so a top written by a large-font layout comes back as input to the next one. If `largeFonts` is false by then, for example because the window is now on another screen, nothing corrects that top. `Command49` does not have this problem, because its top is computed for both cases on every run.

Writing the design top whenever `large` is false would be simpler. However, `LayoutInput` documents that the rules keep what they do not move, and a caller may pass a different top on purpose. I therefore restore the design top only when the current top is exactly the one that the large-font rule writes. The design values come from `designGeometry()`, so they are not repeated. Both groups of controls need the same decision, so one local lambda serves both, and each large-font number stays at its rule.

Take `largeFonts` false and a current `Picture3` top of 200. The present code returns 200, while the new code returns the top that `designGeometry()` gives for `Picture3`. With a current top of 150, both return 150. With `largeFonts` true, both return 200 whatever the input is. The exact comparison relies on the caller passing back the twips it received. `MainLayoutApplier` starts its `m_places` from `designGeometry()`, so it probably keeps twips rather than reading pixels back, but this should be checked.

The font size of 8 for `Label12` is still reported only for large fonts, because the result has no normal size to give. A test should run a large-font layout, feed its `place` into a normal one and compare the nine tops with `designGeometry()`. A second case should pin that an unrelated top survives with normal fonts.

@@ -173,13 +173,22 @@
     // Title band.
     p.setWidth(n::Shape1, W + 1000);
     p[n::Picture3].left = W - (large ? 2500 : 2955);
-    if (large) {
-        p[n::Picture3].top = 200;
-        p[n::Label2].top = 20;
-        p[n::Label1].top = 20;
+    // Large fonts give some controls a top of their own. The current places may still hold it from an
+    // earlier layout, so with normal fonts it goes back to the design top; any other top is kept.
+    const QMap<QString, Rect> design = designGeometry();
+    const auto applyLargeTop = [&](n::Name name, int largeTop) {
+        Rect& r = p[name];
+        if (large)
+            r.top = largeTop;
+        else if (r.top == largeTop)
+            r.top = design.value(name).top;
+    };
+    applyLargeTop(n::Picture3, 200);
+    applyLargeTop(n::Label2, 20);
+    applyLargeTop(n::Label1, 20);
+    applyLargeTop(n::Label10, 470);
+    if (large)
         result.fontPointSize[n::Label12] = 8;
-        p[n::Label10].top = 470;
-    }
 
     // Filter and show-all button.
     p[n::Combo1].left = p[n::Label12].left + 945;
@@ -249,11 +258,9 @@
     // Equipment button and copy pictures.
     p[n::Command49].left = p[details].width - 570;
     p[n::Command49].top = p[n::Text1].top - (large ? 10 : 8);
-    if (large) {
-        const int tops[5] = {795, 1390, 1965, 2550, 3090};
-        for (std::size_t i = 0; i < n::CopyPictures.size(); ++i)
-            p[n::CopyPictures[i]].top = tops[i];
-    }
+    const int largeTops[5] = {795, 1390, 1965, 2550, 3090};
+    for (std::size_t i = 0; i < n::CopyPictures.size(); ++i)
+        applyLargeTop(n::CopyPictures[i], largeTops[i]);
 
     // Under the panels.
     const int underTop = p[details].bottom() + 50;
